The tests of "zorbelin fiche" pin down values just outside the allowed ranges, but not the values at the limits that must be accepted. A program that refused 60 exercises, or ignored `--graine=4294967295`, could slip through. I want these accepted, with the printed line naming what was understood: a bare run with only a seed, counts 1 and 60, seeds 0 and 4294967295, an 80-character title, options joined with an equals sign, and levels out of order or repeated. A reversed range must be refused, and help must win over wrong arguments that follow it. This should not need pdftotext.

The refusal table already holds rows such as "level 10", "range past 9", "count 0" and "count 61". Each of them shows that a value outside the range is turned away. None of them says anything about the value just inside. If the upper comparison for the count were wrong by one, `--nombre 60` would be refused with the same message as `--nombre 61`, and the "count 61" row would still pass. The tests need the other side of each limit.

The contract for that other side is known to me from the program's declarations: counts run from 1 to 60, seeds from 0 to 4294967295, titles up to 80 characters, and levels are returned in increasing order, each once. An option can be written as two arguments or joined with an equals sign. I take my expectations from that contract and from the line the existing test already compares, "Fiche écrite : sortie/3eB.pdf (12 exercices, niveaux 2 à 6, graine 7).".

I want a table here, because the cases differ only in their arguments and in the summary they print. The new test is `acceptedValuesMakeASheet`, with one column for the arguments and one for the words between the brackets. Adding the cases to the test that reads a sheet back would be worse: that one calls `testing::PdfToText()` first and skips when the tool is missing. Whether a value is accepted shows in the exit status, the printed line and the folder, so these rows can run without the tool.

The seed appears in every row on purpose. Without `--graine` the program draws one, and the expected line could not be written in advance. So the row for the defaults passes `--graine 7` alone and expects "12 exercices, niveaux 1 à 9, graine 7". That one line fixes the default count, the default levels and the default file name, since no `--sortie` is given and the file must be `fiche.pdf`.

Two rows take the numeric limits together. `--niveaux 5 --nombre 1 --graine 0` expects "1 exercice, niveau 5, graine 0", which also checks both singular forms. It would catch a program that took seed 0 to mean no seed, because a drawn number would then be printed. The other row passes `--niveaux=1,4,9 --nombre=60 --graine=4294967295` and expects "60 exercices, niveaux 1, 4 et 9, graine 4294967295". A seed squeezed into a signed 32-bit integer would print something else or be refused.

The levels also deserve a row where the typed text and the understood value differ. With `5,3,1-3` the list is out of order and names level 3 twice, so the right summary is "niveaux 1 à 3 et 5". On the refusal side I add `6-2`: beside "range past 9", it shows that a range is also wrong when both ends are valid but reversed, and it expects status 2 with `fiche::WrongLevels`. These two rows draw the line clearly between a list in any order, which is fine, and a range written backwards, which is not.

For the title I use exactly 80 "é", a character of two bytes in UTF-8. A program counting bytes would see 160 and refuse it. The row asserts only that the sheet is made. I do not check the title as printed on the page, because that would bring pdftotext back in, and the way such a wide heading comes back as text is a separate question.

The success line is now needed in two tests, so a small helper, `Written`, builds it from the output path and the summary, next to the helper that builds the refusals. The existing comparison for `sortie/3eB.pdf` uses it and still expects the same text. The helper takes the summary as literal words from each row and does not ask the program's own formatting functions for them, as a fault in those functions would then appear on both sides of the comparison.

The help test has one string per row, which cannot express arguments that come after the option. I turn its column into a list, keep the `--aide` and `--help` rows, and add two. `--aide --couleur rouge` and `--help --niveaux 0` must both print the usage text with status 0, although an unknown option and a level of 0 are refused when the help is not asked for. The checks on the output, the error stream and the empty folder apply to these rows unchanged.

A printed line alone could lie, so each accepted row also checks that the error output is empty, that `fiche.pdf` is the only thing left in the folder, and that the file opens with "%PDF-". Reading those five bytes takes `QFile`, hence its include. I compare the error output before the status, so that a refused value shows its French message in the failure and not just a 2. Nothing here depends on the program changing: every expectation follows from behaviour it already declares.

@@ -2,6 +2,7 @@
 // status, what it prints, and what it leaves in the folder.
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,12 @@
 // without it.
 QString Refused(std::string_view message) {
     return QStringLiteral("zorbelin fiche : ") + Q(message) + u'\n' + Help;
+}
+
+// The full output for a sheet that was written: its path as typed, then, in brackets, the count,
+// the levels and the seed.
+QString Written(const QString& output, const QString& summary) {
+    return QStringLiteral("Fiche écrite : ") + output + u" (" + summary + u").\n";
 }
 
 }  // namespace
@@ -57,6 +64,7 @@
         row("level 0", {"--niveaux", "0"}, 2, Refused(fiche::WrongLevels));
         row("level 10", {"--niveaux", "10"}, 2, Refused(fiche::WrongLevels));
         row("range past 9", {"--niveaux", "2-10"}, 2, Refused(fiche::WrongLevels));
+        row("range reversed", {"--niveaux", "6-2"}, 2, Refused(fiche::WrongLevels));
         row("levels as words", {"--niveaux", "tous"}, 2, Refused(fiche::WrongLevels));
         row("count 0", {"--nombre", "0"}, 2, Refused(fiche::WrongCount));
         row("count 61", {"--nombre", "61"}, 2, Refused(fiche::WrongCount));
@@ -110,20 +118,58 @@
     }
 
     void helpIsInFrenchAndWritesNothing_data() {
-        QTest::addColumn<QString>("option");
-        QTest::newRow("--aide") << "--aide";
-        QTest::newRow("--help") << "--help";
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--aide") << QStringList{"--aide"};
+        QTest::newRow("--help") << QStringList{"--help"};
+        // What follows would be refused on its own; the help comes first.
+        QTest::newRow("--aide, unknown option") << QStringList{"--aide", "--couleur", "rouge"};
+        QTest::newRow("--help, wrong level") << QStringList{"--help", "--niveaux", "0"};
     }
     void helpIsInFrenchAndWritesNothing() {
-        QFETCH(QString, option);
-        QTemporaryDir folder;
-        const CommandRun run = RunProgram(folder, {option});
+        QFETCH(QStringList, arguments);
+        QTemporaryDir folder;
+        const CommandRun run = RunProgram(folder, arguments);
         QCOMPARE(run.exitCode, 0);
         // Help that was asked for goes to standard output with status 0, whereas a refusal goes to
         // standard error.
         QCOMPARE(run.out, Q(fiche::Usage));
         QCOMPARE(run.err, QString());
         QCOMPARE(Left(folder), QStringList{});
+    }
+
+    // Values at their limits, and levels in any order, make a sheet, and the
+    // line printed names what was understood. No need of pdftotext here.
+    void acceptedValuesMakeASheet_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("summary");
+        const auto row = [](const char* name, QStringList arguments, QString summary) {
+            QTest::newRow(name) << arguments << summary;
+        };
+        // Every row gives its seed, since a drawn one can't be known in advance.
+        row("defaults", {"--graine", "7"}, "12 exercices, niveaux 1 à 9, graine 7");
+        row("lowest count and seed", {"--niveaux", "5", "--nombre", "1", "--graine", "0"},
+            "1 exercice, niveau 5, graine 0");
+        row("highest count and seed, joined",
+            {"--niveaux=1,4,9", "--nombre=60", "--graine=4294967295"},
+            "60 exercices, niveaux 1, 4 et 9, graine 4294967295");
+        row("levels out of order and repeated", {"--niveaux", "5,3,1-3", "--graine", "7"},
+            "12 exercices, niveaux 1 à 3 et 5, graine 7");
+        // 80 characters but 160 bytes of UTF-8: the limit counts characters.
+        row("longest title", {"--graine", "7", "--titre", QString(80, QChar(u'é'))},
+            "12 exercices, niveaux 1 à 9, graine 7");
+    }
+    void acceptedValuesMakeASheet() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, summary);
+        QTemporaryDir folder;
+        const CommandRun run = RunProgram(folder, arguments);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, Written("fiche.pdf", summary));
+        QCOMPARE(Left(folder), QStringList{"fiche.pdf"});
+        QFile sheet(folder.filePath("fiche.pdf"));
+        QVERIFY(sheet.open(QIODevice::ReadOnly));
+        QCOMPARE(sheet.read(5), QByteArray("%PDF-"));
     }
 
     // The sheet asked for is written, and said so; read back, it holds the
@@ -151,8 +197,8 @@
         QCOMPARE(written.err, QString());
         QCOMPARE(written.exitCode, 0);
         // The path is repeated as it was typed, relative to the folder, not resolved.
-        QCOMPARE(written.out, QStringLiteral("Fiche écrite : sortie/3eB.pdf (12 exercices, "
-                                             "niveaux 2 à 6, graine 7).\n"));
+        QCOMPARE(written.out,
+                 Written("sortie/3eB.pdf", "12 exercices, niveaux 2 à 6, graine 7"));
         QCOMPARE(QDir(folder.filePath("sortie")).entryList(QDir::Files), QStringList{"3eB.pdf"});
         const std::optional<QString> text = testing::PdfText(folder.filePath("sortie/3eB.pdf"));
         QVERIFY(text);
